The report test checks input/output failures that name their own statement, but not failures reported at the last statement of the run, such as the end of input at the pause. Cover that report too, so that a wrong or stale statement or unit name is caught.

The three input/output rows in the table all call `runtime_io_error` with the statement and the unit name given directly, so they show only that the report prints what it is handed. The other entry point, `runtime_io_error_at_last_statement`, takes just a number and a message, and gets the statement and unit from what `note_io_statement` last recorded. These rows do not exercise that memory, so a mistake in it would produce a well-formed report that names the wrong file.

The table already pairs an operation with the text expected after "run-time error ", so more rows are a better fit than a separate test with its own child process handling. The console header promises that the noted unit name is copied, and a string literal cannot check that, because its bytes stay valid for the whole run. I therefore want a small helper that notes a name held in its own `std::string`, overwrites the characters in place and only then fails. It is `[[noreturn]]`, like the function it ends with.

With the helper, noting a CLOSE of `d.txt` must give "F6501: CLOSE(d.txt)" followed by the message line "- x". If the program kept only a view of the name, the row would probably show "CLOSE(?????)" instead. Today the CLOSE row passes `d.txt` straight to `runtime_io_error` with 6500, so it would give the same text in either case.

Two further situations matter. A run starts with a WRITE to CON as its last statement, and showing console records probably leaves it so; failing without noting anything should therefore name WRITE(CON). A later statement must also replace an earlier one completely, so one row notes an OPEN of `longer.txt` and then a REWIND of the shorter `a b`. Leftover characters or the old statement kind would show up there. Only the test needs to change, since the header already documents this behaviour.

@@ -22,6 +22,14 @@
   i_sink = 7 / i_zero;
 }
 
+// A failure that no statement of its own caused, after a statement whose unit name stood in
+// storage that has been overwritten since: the report must show the name as it was noted.
+[[noreturn]] void fail_after_statement(IoStatement statement, std::string unit_name) {
+  note_io_statement(statement, unit_name);
+  unit_name.assign(unit_name.size(), '?');
+  runtime_io_error_at_last_statement(6501, "x");
+}
+
 }  // namespace
 
 TEST(RuntimeReport, ReportsAndTrapsEndTheRunAfterTheShownRecords) {
@@ -33,6 +41,16 @@
       {[] { runtime_io_error(6500, IoStatement::Close, "d.txt", "x"); }, "F6500: CLOSE(d.txt)\r\n- x"},
       {[] { runtime_io_error(6500, IoStatement::Rewind, "a b", "x"); }, "F6500: REWIND(a b)\r\n- x"},
       {[] { runtime_io_error(42, IoStatement::Read, "CON", ""); }, "F0042: READ(CON)\r\n"},  // no message
+      // Without a statement of its own, a failure names the last one: a WRITE to CON when none
+      // was noted, else the statement noted last, with nothing left of an earlier, longer name.
+      {[] { runtime_io_error_at_last_statement(6501, "x"); }, "F6501: WRITE(CON)\r\n- x"},
+      {[] { fail_after_statement(IoStatement::Read, "CON"); }, "F6501: READ(CON)\r\n- x"},
+      {[] { fail_after_statement(IoStatement::Close, "d.txt"); }, "F6501: CLOSE(d.txt)\r\n- x"},
+      {[] {
+         note_io_statement(IoStatement::Open, "longer.txt");
+         fail_after_statement(IoStatement::Rewind, "a b");
+       },
+       "F6501: REWIND(a b)\r\n- x"},
       {[] { f_sink = f_one / f_zero; }, divide},
       {divide_integer_by_zero, divide},  // an integer division by zero is the same fault
       {[] { f_sink = f_large * f_large; }, "M6104: MATH\r\n- floating-point error: overflow"},
